The tests of quelt-submit cannot tell whether -batch, -conns and -streams do anything. The gRPC test server that stands in for the daemon reports only a total of points, so a run that ignored these options would look the same to it. The tests should pin down how many points each call carries, including a short last batch and repeated passes, how many calls are open at once, and how these are spread over the connections. A load tool that quietly uses one stream gives misleading rates, so this matters. The existing token and certificate checks must stay as they are.

The test server authServer accepts a call once the token is right, reads its stream and adds every point to points_. The only thing it gives back is Points(), a sum over all calls since the server started. That is enough for the token and certificate test, which asks whether points got through, but it discards everything about the calls that carried them.

The load test has the same blind spot. Its comment says that batches of 7 make fourteen full calls and one of 2 points a pass, and that six senders share the work. It then runs the tool with -conns 2, -streams 3, -repeat 5 and -batch 7 against the daemon and requires status 0. The arithmetic in that comment is a claim about calls, and a daemon that simply stores points is the wrong place to verify it.

Two small inputs make the gap concrete. With a file of four points, the present server answers 4 from Points() whether the tool runs with -batch 1 or -batch 2. Recording sizes separates the two: the first run gives four calls of 1 point, the second gives two calls of 2 points. With 100 points, batches of 7 and five passes, the present total is 500 however the points travel, while the recorded sizes should be seventy calls of 7 and five calls of 2.

So the server is the right thing to extend. It is an independent gRPC peer, it sees every call as a call, and ctx->peer() names the connection that a call arrived on. Inferring the split from the daemon's log would tie the tests to log wording, and timing the runs would prove nothing reliable about concurrency.

For sizes I replace the single counter with a map from the number of points in a call to the number of such calls. Calls from several streams finish in no fixed order, so a list would have to be sorted before it could be compared, whereas the map compares directly. Points() stays and is computed from that map, so the running total in the token test keeps its meaning. A refused call still returns before anything is recorded.

Concurrency is harder, because a fast server may answer a call before the next one starts. Merely watching for the peak would then be a race: with six senders the peak could turn out to be 4 on one run and 6 on the next. The server therefore takes a number, gather, and withholds its answers until that many calls are open together. Once that has happened, it answers the remaining calls without waiting.

Holding answers must not turn a fault into a hang. If the tool never opens enough calls, the wait ends after daemontest::kLimit, which is the limit the daemon helpers already use for conditions that only a fault fails to meet. After the first wait ends, gathered_ is set, so the later calls do not each wait that long again. The test then fails on the recorded peak or on the tool's status and shows what happened.

The peak also needs an upper bound that holds. A call is subtracted from the open count inside the handler, before the status is returned, so the client cannot learn that a call is finished while the server still counts it. A sender that starts its next call after the answer can therefore never push the count above the number of senders, and an exact comparison is safe.

I keep the peak per connection as well as the overall peak, since neither is enough alone. Six calls on one connection would satisfy an overall peak of 6 while ignoring -conns. Two connections that each reach 3 at different times would satisfy the per-connection numbers without ever having six calls open. For 2 connections of 3 streams I expect an overall peak of 6 and the pair 3 and 3.

The default for gather is 0, which the first open call already meets, so a server built with two arguments never delays an answer. That matters for the token test, whose runs carry three points each and need no simultaneous calls. All the new state sits behind one mutex because the handlers run on the server's threads while the test reads the results, and the atomic counter goes away with its include.

The new tests need a client certificate too, because this server requires one. Today the token test builds two pairs in one long shell command with hand-made paths. I move that into a helper that makes one pair and knows the tool's arguments for presenting it. A failing openssl run panics instead of tripping an assertion, which still fails the test. The address, the trusted certificate and the gzip setting likewise move into Args() on the server, together with the remark that gRPC C++ has no snappy.

The batch test uses four points with a comment ahead of them and a blank line after the first, so that a tool counting lines instead of points would give different sizes. It covers no -batch option at all, where the default is probably far larger than four and one call results, then sizes 1, 2 and 3. Size 2 divides the input exactly and must leave no empty extra call, which would show up as an entry for 0. Size 3 over two passes gives two calls of 3 and two of 1, so a batch must not run on from one pass into the next.

The stream test runs 1 by 1, 1 by 4, 3 by 1 and 2 by 3 connections and streams. The first case guards against opening more than was asked for, and the next two vary one option at a time, so swapping the meaning of the two would be caught. Each pass offers fifteen batches, more than the largest case needs at once, so there is always work for every sender while the server holds its answers. Each case also checks the seventy calls of 7 and the five of 2, which shows that sharing the work loses and repeats nothing.

The load test itself keeps its run and its checks. I only add to its comment that the daemon does not show the split into calls, and that the tests against authServer check it. Someone changing the tool's sender logic then knows where the arithmetic in that comment is held to account.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -354,7 +356,8 @@
   const std::string file = writeFile("load.lp", input);
   // Batches of 7 make 15 calls a pass, fourteen full and one of 2 points, so 75 over five passes
   // shared by 6 senders. The trailing "-" reads the empty standard input, which adds no points but
-  // covers the mix of a file and standard input.
+  // covers the mix of a file and standard input. The daemon does not show how the points were split
+  // into calls; the tests against authServer below check that.
   const outcome o =
       runTool(d.Args({"-conns", "2", "-streams", "3", "-repeat", "5", "-batch", "7", file, "-"}));
   ASSERT_EQ(0, o.status) << o.err;
@@ -432,12 +435,37 @@
   EXPECT_THAT(out, ContainsRegex("\r\x1b\\[K3 points accepted in [0-9.]+s \\([0-9]+ points/s\\)"));
 }
 
+// A self-signed client certificate and its key, as the paths of their PEM files.
+struct clientPair {
+  std::string cert;
+  std::string key;
+
+  // The arguments that make the tool present the certificate.
+  std::vector<std::string> Args() const {
+    return {"-ssl-client-cert-file", cert, "-ssl-client-key-file", key};
+  }
+};
+
+// Makes a new pair with the given subject name, unrelated to any other.
+clientPair makeClientPair(const std::string& name) {
+  const std::string path = newPath(name);
+  clientPair pair{path + ".crt", path + ".key"};
+  const std::string command =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" +
+      name + " -keyout " + pair.key + " -out " + pair.cert + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) Panic("openssl failed to make the pair " + name);
+  return pair;
+}
+
 // The metrics service on the gRPC C++ server (an independent peer): it requires a client
-// certificate issued by clientCA and the bearer token, and counts the points of the calls it
-// accepts.
+// certificate issued by clientCA and the bearer token, and records of the calls it accepts how
+// many points each carried and how many were open at once, in all and on each connection.
 class authServer final : public ::metricsdb::Metricsdb::Service {
  public:
-  authServer(const std::string& clientCA, std::string token) : token_(std::move(token)) {
+  // With gather set, no accepted call is answered until that many have been open at the same
+  // time, so that the calls a client is able to make at once really do overlap.
+  authServer(const std::string& clientCA, std::string token, int gather = 0)
+      : token_(std::move(token)), gather_(gather) {
     grpctest::PrepareGrpcpp();
     const auto& certs = grpctest::LocalhostCerts();
     ::grpc::SslServerCredentialsOptions ssl(
@@ -466,38 +494,99 @@
       // Returns before reading the stream, so a refused call leaves the count as it was.
       return ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, "invalid bearer token");
     }
+    const std::string peer = ctx->peer();
+    beginCall(peer);
+    int64_t points = 0;
     ::metricsdb::Point p;
-    while (reader->Read(&p)) ++points_;
+    while (reader->Read(&p)) ++points;
+    endCall(peer, points);
     return ::grpc::Status::OK;
   }
 
   std::string Address() const { return Sprintf("localhost:%d", port_); }
-  int64_t Points() const { return points_.load(); }
+  // The arguments that reach the server and trust its certificate, followed by more.
+  std::vector<std::string> Args(const std::vector<std::string>& more = {}) const {
+    static const std::string ca = writeFile("server-ca.pem", grpctest::LocalhostCerts().caPem);
+    // gRPC C++ has no snappy.
+    std::vector<std::string> args{"-address", Address(),      "-ssl-cert-file",
+                                  ca,         "-compression", "gzip"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // The number of calls for each number of points that a call carried.
+  std::map<int64_t, int64_t> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // The points of all calls together.
+  int64_t Points() const {
+    int64_t sum = 0;
+    for (const auto& [points, calls] : Calls()) sum += points * calls;
+    return sum;
+  }
+  // The most calls that were open at the same time.
+  int MostOpen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mostOpen_;
+  }
+  // The same for each connection that carried a call, in no particular order.
+  std::vector<int> MostOpenPerConnection() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int> out;
+    for (const auto& [peer, c] : conns_) out.push_back(c.most);
+    return out;
+  }
 
  private:
+  struct connection {
+    int open = 0;
+    int most = 0;
+  };
+
+  void beginCall(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    connection& c = conns_[peer];
+    c.most = std::max(c.most, ++c.open);
+    mostOpen_ = std::max(mostOpen_, ++open_);
+    if (open_ >= gather_) gathered_ = true;
+    cv_.notify_all();
+  }
+
+  // Runs before the status is returned, so the client cannot start a call in place of this one
+  // while this one still counts as open.
+  void endCall(const std::string& peer, int64_t points) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, daemontest::kLimit, [this] { return gathered_; });
+    // When the limit has passed, the calls to come need not wait for it again.
+    gathered_ = true;
+    --open_;
+    --conns_[peer].open;
+    ++calls_[points];
+  }
+
   const std::string token_;
+  const int gather_;
   int port_ = 0;
   std::unique_ptr<::grpc::Server> server_;
-  // Atomic because the server's own threads add to it while the test's thread reads it.
-  std::atomic<int64_t> points_{0};
+
+  // Guards what follows: the server's own threads write it while the test's thread reads it.
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool gathered_ = false;
+  int open_ = 0;
+  int mostOpen_ = 0;
+  std::map<std::string, connection> conns_;  // by the client's address and port
+  std::map<int64_t, int64_t> calls_;
 };
 
 TEST(QueltSubmit, PresentsItsTokenAndClientCertificate) {
-  const std::string dir = tempDir();
-  const std::string key = dir + "/client.key", cert = dir + "/client.crt";
-  const std::string other = dir + "/other";
-  // Makes two unrelated self-signed pairs: the server is told to trust client, while other is a
-  // well-formed pair that it has no reason to accept.
-  ASSERT_EQ(0, std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                            "-nodes -days 2 -subj /CN=client -keyout " +
-                            key + " -out " + cert +
-                            " 2>/dev/null && openssl req -x509 -newkey ec -pkeyopt "
-                            "ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=other -keyout " +
-                            other + ".key -out " + other + ".crt 2>/dev/null")
-                               .c_str()));
+  // The server is told to trust client, while other is a well-formed pair that it has no reason to
+  // accept.
+  const clientPair client = makeClientPair("client");
+  const clientPair other = makeClientPair("other");
   const std::string token = "tok-0123456789abcdef";
-  authServer server(readFile(cert), token);
-  const std::string ca = writeFile("server-ca.pem", grpctest::LocalhostCerts().caPem);
+  authServer server(readFile(client.cert), token);
   const std::string points = writeFile("auth.lp", "m f=1 1\nm f=2 2\nm f=3 3\n");
   // The wanted token comes after a comment and a blank line, has spaces around it and is followed
   // by a second token, so the run succeeds only if the tool takes the first token and trims it.
@@ -508,13 +597,9 @@
   const std::string wrongFile = writeFile("wrong-token", "not-the-token\n");
   ASSERT_EQ(0, ::chmod(wrongFile.c_str(), 0600));
 
-  // gRPC C++ has no snappy.
-  const std::vector<std::string> base{"-address", server.Address(), "-ssl-cert-file",
-                                      ca,         "-compression",   "gzip"};
-  const std::vector<std::string> withCert{"-ssl-client-cert-file", cert, "-ssl-client-key-file",
-                                          key};
-  const std::vector<std::string> otherCert{"-ssl-client-cert-file", other + ".crt",
-                                           "-ssl-client-key-file", other + ".key"};
+  const std::vector<std::string> base = server.Args();
+  const std::vector<std::string> withCert = client.Args();
+  const std::vector<std::string> otherCert = other.Args();
   struct tc {
     std::string name;
     std::vector<std::string> args;
@@ -566,6 +651,66 @@
   EXPECT_EQ(accepted, server.Points());
 }
 
+TEST(QueltSubmit, SendsEachBatchAsOneCall) {
+  const clientPair client = makeClientPair("batches");
+  const std::string token = "tok-batches";
+  // The comment and the blank line must not count towards a batch.
+  const std::string file = writeFile(
+      "batches.lp", "# four points\nbatches v=1i 1\n\nbatches v=2i 2\nbatches v=3i 3\n"
+                    "batches v=4i 4\n");
+  struct tc {
+    std::vector<std::string> args;
+    std::map<int64_t, int64_t> calls;  // points in a call: number of such calls
+  };
+  // A size that divides the input leaves no empty call behind, and a short batch at the end of a
+  // pass is sent as it is instead of being filled up from the next pass.
+  const tc cases[] = {
+      {{}, {{4, 1}}},
+      {{"-batch", "1"}, {{1, 4}}},
+      {{"-batch", "2"}, {{2, 2}}},
+      {{"-batch", "3"}, {{1, 1}, {3, 1}}},
+      {{"-batch", "3", "-repeat", "2"}, {{1, 2}, {3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    authServer server(readFile(client.cert), token);
+    std::vector<std::string> args = server.Args(client.Args());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(file);
+    const outcome o = runTool(args, "/dev/null", {"QUELT_AUTH_TOKEN=" + token});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(c.calls, server.Calls());
+  }
+}
+
+TEST(QueltSubmit, KeepsTheStreamsOfEachConnectionBusyAtOnce) {
+  const clientPair client = makeClientPair("streams");
+  const std::string token = "tok-streams";
+  std::string input;
+  for (int i = 1; i <= 100; ++i) input += Sprintf("streams v=%di %d\n", i, i);
+  const std::string file = writeFile("streams.lp", input);
+  struct tc {
+    int conns;
+    int streams;
+  };
+  // A pass has 15 batches, more than any case has streams, so every stream finds work while the
+  // server holds back its answers.
+  for (const tc& c : {tc{1, 1}, tc{1, 4}, tc{3, 1}, tc{2, 3}}) {
+    SCOPED_TRACE(Sprintf("%d connections of %d streams", c.conns, c.streams));
+    authServer server(readFile(client.cert), token, c.conns * c.streams);
+    std::vector<std::string> args = server.Args(client.Args());
+    args.insert(args.end(), {"-conns", Sprintf("%d", c.conns), "-streams",
+                             Sprintf("%d", c.streams), "-repeat", "5", "-batch", "7", file});
+    const outcome o = runTool(args, "/dev/null", {"QUELT_AUTH_TOKEN=" + token});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(c.conns * c.streams, server.MostOpen());
+    EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.conns), c.streams),
+              server.MostOpenPerConnection());
+    // Fourteen full calls and one of 2 points in each of the five passes.
+    EXPECT_EQ((std::map<int64_t, int64_t>{{2, 5}, {7, 70}}), server.Calls());
+  }
+}
+
 TEST(QueltSubmit, CommandLineErrors) {
   const std::string openToken = writeFile("open-token", "t\n");
   const std::string emptyToken = writeFile("empty-token", "# none\n");
